The tests of the site-information page mostly feed it tidy input. The only bad number they type is "x1". The accepted side of the thread limit, a blank line between domains and a repeated domain go untested. So do a start with an empty memo and a press of stop, resume or pause when no group exists. A row that no service has answered is compared whole only once. Please cover these inputs and compare whole rows where blanks matter, so that a regression in what the page accepts or refuses shows up. The program's behaviour stays as it is.

Three of the kinds of input the page takes from the user are the numbers in the setting boxes, the lines of the domain memo and the button presses. The tests cover the ordinary case of each well, but their irregular input is thin. In the batch test it is one domain with a leading blank and a capital, and in the refusal test it is the text "x1" typed into each of three boxes. I want the neighbouring inputs pinned down too, without touching the program.

The refusal loop is the clearest example. It types "x1" into the time-out, thread and retry boxes and expects three equal messages. "x1" fails on its first character, so a conversion that reads leading digits and ignores the rest would still pass this test. With "2x" in the thread box, such a conversion would quietly start a batch with two threads. An empty box is the other obvious case of a box without a number, and the loop does not try it either.

I therefore run the same loop over "x1", "2x" and the empty text. Each press should give one message that quotes what the box held, so the expected list is built next to the press. For "2x" the expected message is “2x”不是有效的整数, and for the empty text it is the same sentence with nothing between the quotation marks. The loop now produces nine messages instead of three, and the three for "x1" are still among them in the same order. That the conversion refuses all three texts is inferred from the "x1" check and the usual rules for such a conversion, so the first run has to confirm it.

The same test puts one row into the visible list before the bad presses and afterwards only counts the rows. A count of 1 would also hold if the row had been replaced by another one. Comparing the whole row says what is really meant, namely that a refused start leaves earlier results alone. The row was made with nine blank cells, so the expected value is the caption "1" followed by nine blanks.

That comparison, and several others, need a row that no service has answered: a number, a domain and eight blank cells. The batch test spells out all ten strings. Repeating that literal in four tests would be hard to read and easy to miscount, so the fixture gets a small static helper, BlankRow, that builds it. For "1" and "a.com" it gives exactly the ten strings that stand in the batch test today, so that check keeps its strength.

In the batch test I change the second line of the memo from "b.cn" to "B.cn ", with a capital and a trailing blank. The first line, " A.com", covers a capital but only a leading blank. After the click the hidden list should hold "b.cn" in its second row, and the later loop over the kinds still expects the figures for "b.cn". So the same run also shows that the services are asked about the cleaned name. If the trailing blank or the capital got through, the row comparison would fail at once.

A blank line between two domains is the next gap. The job's record states that row i of the result lists is line i of the domain list, so a blank line in the middle must not shift what follows. With "a.com", an empty line and "c.com", I expect three rows, the second with an empty domain and the third captioned "3". I tick only chkAlink for this, because that box alone starts no group, and so the test makes no assumption about what a worker would ask for an empty domain.

I leave a blank line at the very end of the memo out of this. A closing blank line is probably treated differently from one in the middle, and a test should not guess at that rule. For the same reason the comment on the new case speaks of a blank line between two domains and not of blank lines in general.

The thread limit has two sides. The program declares kMaxSiteInfoThreads as 100, and each service cell has that many worker slots, so 100 should be accepted. I start a batch with the constant rather than a typed 100, so that the test follows the program if the limit moves. Checking the cell's ThreadCount right after the click shows that the number was taken as it stands and not cut down.

That batch has only three rows, so most of its workers have nothing to do, and waiting for the groups also shows that idle workers end. I give it "a.com", "b.cn" and "A.com ", which makes the first and third rows the same domain once cleaned. The substitute server counts requests per service and domain, so I expect two for "a.com" and one for "b.cn", and the same figure in both "a.com" rows. Collapsing repeated domains would leave one row unanswered, and asking a row twice would raise the count.

The test with chkAlink alone checks today only that no request goes out, which would also hold if the press had done nothing at all. I make it expect two rows with blank cells, so that a prepared list is told apart from an ignored press. After the re-query I compare the whole second row of the hidden list. Everything except the answered column must still be blank, which catches an answer written into the wrong column. The existing check reads that column as cell 7, and in the full row it is entry 8, because the caption comes first.

The last case is about pressing things too early. Stop, resume and pause without any group have nothing to act on, and they should raise no message. I press pause last because a pause that was remembered somewhere would hold back the next batch. Then a start with an empty memo should give no row and no request. Finally a batch with "a.com" must end normally with exactly one request and its figure in the list. I do not assert how many status rows the empty start makes, since that is a separate question.

I considered stricter checks, such as what a refused thread count does to rows that are already in the list, or what zero threads mean. Neither follows from what the tests or the declarations state, so I would only be fixing a guess in place. The cases here rest on behaviour that is either declared or already half-checked. The clean-up between tests needs no change, because the refusal loop restores each box itself and the fixture sets the thread box back to "2".

@@ -45,6 +45,13 @@
     return ended;
   }
   int StatusRows() { return FormStatShow->lvStatShow.RowCount(); }
+  // A result row no service has answered: number, domain, eight blank cells.
+  static Lines BlankRow(const std::string& number, const std::string& domain) {
+    Lines row(10, " ");
+    row[0] = number;
+    row[1] = domain;
+    return row;
+  }
 
   TSiteInfoPage* f = nullptr;
   Lines keyWords;
@@ -64,6 +71,19 @@
   EXPECT_EQ(keyWords[19], "\xCD\xE2\xCE\xC4\xB5\xBC\xBA\xBD ");
 }
 
+// A blank line between two domains is a row of its own, so the rows after it
+// keep the numbers of their lines.
+TEST_F(SiteInfoPageTest, ABlankLineBetweenDomainsKeepsItsRow) {
+  f->UncheckAllSiteInfoColumns();
+  f->chkAlink.SetChecked(true);
+  f->mmoSiteInfoDomainList1.SetLines({"a.com", "", "c.com"});
+  f->btnSiteInfoPlay.Click();
+  ASSERT_TRUE(WaitForGroups());
+  ASSERT_EQ(f->lvSiteInfoBak.RowCount(), 3);
+  EXPECT_EQ(f->lvSiteInfoBak.RowTexts(1), BlankRow("2", ""));
+  EXPECT_EQ(f->lvSiteInfoBak.RowTexts(2), BlankRow("3", "c.com"));
+}
+
 // The boxes ticked and the keywords reach the job; ticks and the buttons
 // reach the window. (What each column gets is the job's own test.)
 TEST_F(SiteInfoPageTest, ABatchFillsTheTickedColumnsAndTheStatusWindow) {
@@ -71,9 +91,10 @@
   const int before = StatusRows();
   f->CheckAllSiteInfoColumns();
   f->mmoSiteInfoKeword.SetLines(test::kKeyWords);
-  f->mmoSiteInfoDomainList1.SetLines({" A.com", "b.cn"});
-  f->btnSiteInfoPlay.Click();
-  EXPECT_EQ(f->lvSiteInfoBak.RowTexts(0), (Lines{"1", "a.com", " ", " ", " ", " ", " ", " ", " ", " "}));
+  f->mmoSiteInfoDomainList1.SetLines({" A.com", "B.cn "});
+  f->btnSiteInfoPlay.Click();
+  EXPECT_EQ(f->lvSiteInfoBak.RowTexts(0), BlankRow("1", "a.com"));
+  EXPECT_EQ(f->lvSiteInfoBak.RowTexts(1), BlankRow("2", "b.cn"));
   ASSERT_EQ(StatusRows(), before + 7);
   ASSERT_TRUE(WaitForGroups());
   for (int kind : test::kAllKinds) EXPECT_EQ(f->lvSiteInfo.SubItem(1, kind + 1), GoodText(kind, "b.cn")) << kind;
@@ -92,6 +113,23 @@
   EXPECT_EQ(f->lvSiteInfoBak.RowCount(), 2);
 }
 
+// The thread box takes the limit itself; a domain listed twice is asked once
+// for each of its rows.
+TEST_F(SiteInfoPageTest, TheThreadLimitItselfStartsAndARepeatedDomainIsAskedPerRow) {
+  ServeGood();
+  f->UncheckAllSiteInfoColumns();
+  f->chkBsite.SetChecked(true);
+  f->edtSiteInfoThCount.SetText(std::to_string(kMaxSiteInfoThreads));
+  f->mmoSiteInfoDomainList1.SetLines({"a.com", "b.cn", "A.com "});
+  f->btnSiteInfoPlay.Click();
+  EXPECT_EQ(SiteInfo.CellOf(6)->ThreadCount, kMaxSiteInfoThreads);
+  ASSERT_TRUE(WaitForGroups());
+  EXPECT_EQ(Asked(6, "a.com"), 2);
+  EXPECT_EQ(Asked(6, "b.cn"), 1);
+  EXPECT_EQ(f->lvSiteInfo.SubItem(0, 7), GoodText(6, "a.com"));
+  EXPECT_EQ(f->lvSiteInfo.SubItem(2, 7), GoodText(6, "a.com"));
+}
+
 TEST_F(SiteInfoPageTest, ALinkAloneStartsNothingAndReQueryAsksTheBoxesTickedNow) {
   ServeGood();
   f->UncheckAllSiteInfoColumns();
@@ -100,11 +138,18 @@
   f->btnSiteInfoPlay.Click();
   ASSERT_TRUE(WaitForGroups());
   EXPECT_EQ(http.RequestCount(), 0u);
+  ASSERT_EQ(f->lvSiteInfoBak.RowCount(), 2);
+  EXPECT_EQ(f->lvSiteInfoBak.RowTexts(0), BlankRow("1", "a.com"));
+  EXPECT_EQ(f->lvSiteInfoBak.RowTexts(1), BlankRow("2", "c.com"));
   f->chkBsite.SetChecked(true);
   f->btnSiteInfoRePlay.Click();
   ASSERT_TRUE(WaitForGroups());
   EXPECT_EQ(http.RequestCount(), 2u);
   EXPECT_EQ(f->lvSiteInfo.SubItem(1, 7), GoodText(6, "c.com"));
+  // The other columns stay blank (entry 0 is the caption).
+  Lines answered = BlankRow("2", "c.com");
+  answered[8] = GoodText(6, "c.com");
+  EXPECT_EQ(f->lvSiteInfoBak.RowTexts(1), answered);
 }
 
 TEST_F(SiteInfoPageTest, TooManyThreadsOrABoxWithoutANumberStartsNothing) {
@@ -115,15 +160,41 @@
   EXPECT_EQ(f->lvSiteInfoBak.RowCount(), 0);
 
   f->lvSiteInfo.AddRow("1", Lines(9, " "));
-  for (Edit* box : {&f->edtSiteInfoTimeOut, &f->edtSiteInfoThCount, &f->edtSiteInfoRearchTimes}) {
-    const std::string kept = box->Text();
-    box->SetText("x1");
-    f->btnSiteInfoPlay.Click();
-    box->SetText(kept);
-  }
-  EXPECT_EQ(boxMessages, Lines(3, Gbk("“x1”不是有效的整数")));
-  EXPECT_EQ(f->lvSiteInfo.RowCount(), 1);
+  Lines messages;
+  for (const char* bad : {"x1", "2x", ""}) {
+    for (Edit* box : {&f->edtSiteInfoTimeOut, &f->edtSiteInfoThCount, &f->edtSiteInfoRearchTimes}) {
+      const std::string kept = box->Text();
+      box->SetText(bad);
+      f->btnSiteInfoPlay.Click();
+      box->SetText(kept);
+      messages.push_back(Gbk("“") + bad + Gbk("”不是有效的整数"));
+    }
+  }
+  EXPECT_EQ(boxMessages, messages);
+  ASSERT_EQ(f->lvSiteInfo.RowCount(), 1);
+  EXPECT_EQ(f->lvSiteInfo.RowTexts(0), BlankRow("1", " "));
   EXPECT_EQ(StatusRows(), before);
+}
+
+// Stop, resume and pause without a group have nothing to act on, an empty
+// memo gives a start no row, and neither holds back the batch after them.
+TEST_F(SiteInfoPageTest, ButtonsWithoutAGroupAndAnEmptyMemoDoNotHoldBackTheNextBatch) {
+  ServeGood();
+  f->UncheckAllSiteInfoColumns();
+  f->chkBsite.SetChecked(true);
+  f->mmoSiteInfoDomainList1.Clear();
+  for (Button* button : {&f->btnSiteInfoStop, &f->btnSiteInfoResume, &f->btnSiteInfoPause}) button->Click();
+  EXPECT_EQ(boxMessages, Lines());
+  f->btnSiteInfoPlay.Click();
+  ASSERT_TRUE(WaitForGroups());
+  EXPECT_EQ(f->lvSiteInfo.RowCount(), 0);
+  EXPECT_EQ(http.RequestCount(), 0u);
+
+  f->mmoSiteInfoDomainList1.SetLines({"a.com"});
+  f->btnSiteInfoPlay.Click();
+  ASSERT_TRUE(WaitForGroups());
+  EXPECT_EQ(http.RequestCount(), 1u);
+  EXPECT_EQ(f->lvSiteInfo.SubItem(0, 7), GoodText(6, "a.com"));
 }
 
 }  // namespace
